The Qvix module tests look almost entirely at one frame at a time, so a mistake that lets one frame's state leak into another could pass unnoticed. Please cover two live frames side by side: their entries in the module and their destruction, event subscriptions, showing and placing, and strata and level. The tests should also pin down that a method acts on the frame passed as self, that a dead frame blocks just its own name, and that a recreated frame starts with strata and level 0. Existing checks must stay as they are.

The fixture class QvixModule is an empty subclass of QvixFixture, and the cases near the places I am working on build their own frame, usually Shop or Hud. That is enough to show that a call has an effect. It says little about whose state the call changes, because with a single frame in play the right frame and the only frame are the same thing.

The strata case shows the weakness well. It creates Hud, checks that GetFrameStrata gives "0" for a new frame, and goes on from there with that one frame. If the strata were kept in one place shared by every frame, a lone Hud would still read back whatever it had just been given. With a second frame Bag beside it, setting DIALOG and level 3 on Hud must leave Bag reading "0 0", and shared storage fails that check at once.

Events have the same blind spot. Suppose Hud and Bag both subscribe to X, and Hud then unsubscribes. An implementation that dropped the whole subscriber list of X would leave the log empty, which is just what a test with one subscriber expects after an unsubscribe. With two subscribers, the next X has to give "event Bag X", so the empty log becomes a failure.

Most of the new cases need the same start: a UI root, two frames, their script tables and their Component values in globals, and an empty log. I put that into a helper on the fixture, MakeTwoFrames, rather than repeating it in each test. It calls MakeUiRoot itself, in line with the rule in the comment above the class, and it ends with a bare Calls() so that each test listens from a clean log. Because the helper uses ASSERT_EQ, a failure inside it only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

Order needs care as soon as two frames answer the same thing. Nothing I rely on promises which subscriber hears an event first, or which of two frames destroyed together goes first. Writing the order I happen to expect into a test would pin down an accident. SortedCalls sorts the global `calls` in Lua and then reads it through Calls(), so a doubled or missing entry still shows while the order does not matter. I considered splitting the text in C++ and matching it without order, but sorting the Lua table is shorter and keeps the plain string comparison that the rest of these tests use.

I use the sorted form only where two frames write to the log for one cause. Everywhere else a single entry or an empty log is expected, and plain Calls() says that more directly.

For the entries in the module, one test destroys Hud and leaves Bag alive. Hud's name must be free straight away, and after RunFrames(1) the log must hold just "destroy Hud" and Qvix.Hud must be nil. Bag must still be the value of Qvix.Bag, and asking for it again with CreateFrame must return the same table without a new load, which the empty log confirms. This catches clean-up that clears more than the dying frame's own entry.

A second test destroys both frames before the frame loop runs. The log has to stay empty until RunFrames(1), since the objects live until the frame ends. After that it holds one destroy note for each frame, and both entries are gone. This covers two pending destructions being handled in the same pass.

The method test uses the fact that a dot call passes self explicitly. f.GetName(g) must give Bag although f is Hud's component, and the same holds for RegisterEvent, Show and SetFrameLevel. If a method acted on the object it was fetched from, f.Show(g) would show Hud. The expected "false true" for f and g rules that out.

The Gone case already checks that a frame destroyed with DestroyImmediate keeps its name taken, so CreateFrame gives nil for it. What remains open there is whether the dead frame hinders any other name. I create a frame called Beside afterwards and ask for it a second time. It must be a table, and both calls must give the same one.

For showing and placing, Hud is shown at depth 0 and Bag is moved to depth 2, which gives the positions "0,0,0" and "0,0,1280". I show Bag without an argument first and then call Show(2), so that the expected value rests on moving a frame that is already shown. Hiding Hud must then leave Bag shown and at its z of 1280, and the reverse case checks that Hud stays put when Bag is hidden. I do not check where a hidden frame sits, because these tests are concerned with the frame that was not touched.

For the strata I read the values from both sides. The script sees "DIALOG 3" and "LOW 5", while GetFrameStrata in C++ gives 500 and 200, the numbers that WimbFrameStrata assigns to those names. A rejected name on Bag, the lower-case 'dialog', must raise an error and change neither frame.

Strata slots are pooled: PutStrata clears a slot before it returns to the pool, and a later frame may receive it. That makes a frame created after a destruction worth a test of its own. Hud gets HIGH and level 7, is destroyed, and is created again under the same name; it must read "0 0". The expectation holds whether the new frame receives a reused slot or a fresh one, so the test does not depend on the pool's order. Bag holds MEDIUM and level 2 throughout and must keep both.

I leave one question out on purpose: whether a destroyed frame that was still subscribed is dropped from the subscriber list. It probably is, but that depends on the destruction path of the event code, which still has to be checked, and I do not want a test to rest on a guess. Every expectation I do write follows from behaviour that the single-frame checks or the frame classes already state, so the new cases should pass against the program as it stands.

@@ -29,7 +29,25 @@
 // but its object lives until the frame ends, so the tests call RunFrames(1) before they look at
 // the aftermath. Tests that create frames first call MakeUiRoot, which sets the statics for the
 // parent canvas and the camera.
-class QvixModule : public QvixFixture {};
+class QvixModule : public QvixFixture {
+protected:
+    // The UI root with two frames side by side, for the tests that check that a call for one frame
+    // leaves the other alone. The globals hud and bag hold the script tables, f and g their
+    // Component fields. The log is empty afterwards.
+    void MakeTwoFrames() {
+        MakeUiRoot();
+        ASSERT_EQ(Run("hud = Qvix.CreateFrame('Hud', tpl) bag = Qvix.CreateFrame('Bag', tpl)"), "");
+        ASSERT_EQ(Run("f = hud.Component g = bag.Component"), "");
+        Calls();
+    }
+
+    // Calls() with its entries sorted, for the places where two frames write to the log and their
+    // order is not promised.
+    std::string SortedCalls() {
+        EXPECT_EQ(Run("table.sort(calls)"), "");
+        return Calls();
+    }
+};
 
 TEST_F(QvixModule, UsageTextsAreRaisedOnAWrongCount) {
     MakeUiRoot();
@@ -63,6 +81,18 @@
     for (const auto& [code, text] : cases) EXPECT_THAT(Run(code), HasSubstr(text)) << code;
 }
 
+TEST_F(QvixModule, AMethodActsOnTheSelfItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
+    // Each method is fetched from one frame and called with the other as self.
+    EXPECT_EQ(Eval("f.GetName(g) .. ' ' .. g.GetName(f)"), "Bag Hud");
+    ASSERT_EQ(Run("f.RegisterEvent(g, 'X') Qvix.SendWimbEvent('X')"), "");
+    EXPECT_EQ(Calls(), "event Bag X");
+    ASSERT_EQ(Run("f.Show(g)"), "");
+    EXPECT_EQ(Eval("tostring(f:IsShown()) .. ' ' .. tostring(g:IsShown())"), "false true");
+    ASSERT_EQ(Run("f.SetFrameLevel(g, 4)"), "");
+    EXPECT_EQ(Eval("f:GetFrameLevel() .. ' ' .. g:GetFrameLevel()"), "0 4");
+}
+
 TEST_F(QvixModule, CreateFrameGivesOneTableUntilTheFrameIsDestroyed) {
     MakeUiRoot();
     // Empties the log, so that the count of loads below starts from here.
@@ -78,6 +108,29 @@
     RunFrames(1);
     EXPECT_EQ(Eval("Qvix.Shop"), "nil");
     EXPECT_EQ(Calls(), "destroy Shop");
+}
+
+TEST_F(QvixModule, DestroyingOneFrameLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
+    EXPECT_EQ(Eval("hud ~= bag and Qvix.Hud == hud and Qvix.Bag == bag"), "true");
+    ASSERT_EQ(Run("Qvix.DestroyFrame('Hud')"), "");
+    EXPECT_FALSE(Registered("Hud")) << "the name is free at once";
+    EXPECT_TRUE(Registered("Bag"));
+    RunFrames(1);
+    EXPECT_EQ(Calls(), "destroy Hud");
+    EXPECT_EQ(Eval("Qvix.Hud"), "nil");
+    EXPECT_EQ(Eval("Qvix.Bag == bag and Qvix.CreateFrame('Bag', tpl) == bag"), "true");
+    EXPECT_EQ(Calls(), "") << "the other frame is found, not loaded again";
+    EXPECT_EQ(Eval("g:GetName()"), "Bag");
+}
+
+TEST_F(QvixModule, TwoFramesDestroyedTogetherBothGo) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
+    ASSERT_EQ(Run("Qvix.DestroyFrame('Bag') Qvix.DestroyFrame('Hud')"), "");
+    EXPECT_EQ(Calls(), "") << "both objects wait for the end of the frame";
+    RunFrames(1);
+    EXPECT_EQ(SortedCalls(), "destroy Bag|destroy Hud");
+    EXPECT_EQ(Eval("Qvix.Hud == nil and Qvix.Bag == nil"), "true");
 }
 
 TEST_F(QvixModule, AFrameMadeAgainInTheFrameOfItsDestroyKeepsItsEntry) {
@@ -131,6 +184,10 @@
     // gives nil instead of making a new one.
     engine::Object::DestroyImmediate(&gone->sceneObject());
     EXPECT_EQ(Eval("Qvix.CreateFrame('Gone', tpl)"), "nil");
+    // The dead frame blocks its own name alone: another one is made and found again as usual.
+    ASSERT_EQ(Run("beside = Qvix.CreateFrame('Beside', tpl)"), "");
+    EXPECT_EQ(Eval("type(beside)"), "table");
+    EXPECT_EQ(Eval("Qvix.CreateFrame('Beside', tpl) == beside"), "true");
 }
 
 TEST_F(QvixModule, AModuleGlobalThatIsNoTableIsLeftAlone) {
@@ -168,6 +225,23 @@
     EXPECT_EQ(Calls(), "event Shop X") << "a double subscription delivers once";
     ASSERT_EQ(Run("f:UnregisterEvent('X') Qvix.SendWimbEvent('X')"), "");
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(QvixModule, EachSubscriberKeepsItsOwnSubscriptions) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
+    ASSERT_EQ(Run("f:RegisterEvent('X') g:RegisterEvent('X') g:RegisterEvent('Y')"), "");
+    ASSERT_EQ(Run("Qvix.SendWimbEvent('X')"), "");
+    EXPECT_EQ(SortedCalls(), "event Bag X|event Hud X") << "one delivery for each subscriber";
+    ASSERT_EQ(Run("Qvix.SendWimbEvent('Y')"), "");
+    EXPECT_EQ(Calls(), "event Bag Y");
+    // One frame leaves the event, the other still gets it.
+    ASSERT_EQ(Run("f:UnregisterEvent('X') Qvix.SendWimbEvent('X')"), "");
+    EXPECT_EQ(Calls(), "event Bag X");
+    // Leaving X does not end the same frame's subscription to Y.
+    ASSERT_EQ(Run("g:UnregisterEvent('X') Qvix.SendWimbEvent('X') Qvix.SendWimbEvent('Y')"), "");
+    EXPECT_EQ(Calls(), "event Bag Y");
+    ASSERT_EQ(Run("f:RegisterEvent('X') Qvix.SendWimbEvent('X')"), "");
+    EXPECT_EQ(Calls(), "event Hud X") << "a frame may subscribe again";
 }
 
 TEST_F(QvixModule, PointsNeedTheUiCameraAndRoundTrip) {
@@ -250,6 +324,26 @@
     EXPECT_EQ(Eval("f:IsShown()"), "true");
 }
 
+TEST_F(QvixModule, TwoFramesAreShownAndPlacedApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
+    const std::string shown = "tostring(f:IsShown()) .. ' ' .. tostring(g:IsShown())";
+    const std::string hudPlace = "table.concat({hud.sceneObject:GO_GetPosition()}, ',')";
+    const std::string bagPlace = "table.concat({bag.sceneObject:GO_GetPosition()}, ',')";
+    ASSERT_EQ(Run("f:Show()"), "");
+    EXPECT_EQ(Eval(shown), "true false");
+    ASSERT_EQ(Run("g:Show() g:Show(2)"), "");
+    EXPECT_EQ(Eval(shown), "true true");
+    EXPECT_EQ(Eval(hudPlace), "0,0,0");
+    EXPECT_EQ(Eval(bagPlace), "0,0,1280");
+    // Hiding either one neither hides nor moves the other.
+    ASSERT_EQ(Run("f:Hide()"), "");
+    EXPECT_EQ(Eval(shown), "false true");
+    EXPECT_EQ(Eval(bagPlace), "0,0,1280");
+    ASSERT_EQ(Run("f:Show() g:Hide()"), "");
+    EXPECT_EQ(Eval(shown), "true false");
+    EXPECT_EQ(Eval(hudPlace), "0,0,0");
+}
+
 TEST_F(QvixModule, StrataByNameOnly) {
     MakeUiRoot();
     ASSERT_EQ(Run("f = Qvix.CreateFrame('Hud', tpl).Component"), "");
@@ -267,6 +361,33 @@
     EXPECT_EQ(Eval("f:GetFrameLevel()"), "3");
     EXPECT_EQ(Eval("f:GetName()"), "Hud");
     EXPECT_EQ(Eval("f:GetClassType() ~= nil"), "true");
+}
+
+TEST_F(QvixModule, StrataAndLevelBelongToOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
+    const std::string hudLayer = "f:GetFrameStrata() .. ' ' .. f:GetFrameLevel()";
+    const std::string bagLayer = "g:GetFrameStrata() .. ' ' .. g:GetFrameLevel()";
+    ASSERT_EQ(Run("f:SetFrameStrata('DIALOG') f:SetFrameLevel(3)"), "");
+    EXPECT_EQ(Eval(bagLayer), "0 0");
+    ASSERT_EQ(Run("g:SetFrameStrata('LOW') g:SetFrameLevel(5)"), "");
+    // A refused name changes neither frame.
+    EXPECT_NE(Run("g:SetFrameStrata('dialog')"), "");
+    EXPECT_EQ(Eval(hudLayer), "DIALOG 3");
+    EXPECT_EQ(Eval(bagLayer), "LOW 5");
+    EXPECT_EQ(M5UI2DParent::GetLuaCSFrame("Hud")->GetFrameStrata(), 500);
+    EXPECT_EQ(M5UI2DParent::GetLuaCSFrame("Bag")->GetFrameStrata(), 200);
+}
+
+TEST_F(QvixModule, ARecreatedFrameStartsWithAnEmptyStrataSlot) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames());
+    ASSERT_EQ(Run("f:SetFrameStrata('HIGH') f:SetFrameLevel(7)"), "");
+    ASSERT_EQ(Run("g:SetFrameStrata('MEDIUM') g:SetFrameLevel(2)"), "");
+    ASSERT_EQ(Run("Qvix.DestroyFrame('Hud')"), "");
+    RunFrames(1);
+    // The slots are pooled, so the new frame may get the one the old frame had.
+    ASSERT_EQ(Run("f = Qvix.CreateFrame('Hud', tpl).Component"), "");
+    EXPECT_EQ(Eval("f:GetFrameStrata() .. ' ' .. f:GetFrameLevel()"), "0 0");
+    EXPECT_EQ(Eval("g:GetFrameStrata() .. ' ' .. g:GetFrameLevel()"), "MEDIUM 2");
 }
 
 TEST_F(QvixModule, CacheAssetGivesTheIndexedTemplateOrNil) {
